The two setup queries and the prepare-for-sync request get their answer half a second after the message goes out, and that answer comes even if the watch has dropped out of reach or left the registry by then. A setup page is then told about a sentinel, terms or readiness that no connected watch reported. When the answer falls due and the watch cannot give it, please post the existing message-failed event instead, with the matching error code and a description saying that the message was not answered. Immediate send failures should stay as they are.

send() checks the link once, at the moment the message goes out. It looks up the watch, and if there is none or it is not reachable, it logs, posts kMessageFailedToSendNotification and returns. After that check passes, the rest of the exchange is taken for granted. For a message that acts at once, such as a page push, this is enough, because the check and the action run in the same task.

Three messages are different, because something comes back later. queryWarrantySentinelWithBackupName, queryOfflineTerms and prepareForInitialSync each schedule a second task with asyncAfter and SimulatedWatch::kSetupAnswerDelay, which is 0.5 seconds. That second task does not look at the link again. The two queries hold the watch by a shared pointer and read from it, and prepareForInitialSync hands the bare completion to the queue without involving the watch.

So the cause is that the answer is treated as certain once the question is sent. The shared pointer keeps the SimulatedWatch object alive, and a live object always has an identity and terms to read. Whether the phone could still hear that watch is a separate question, and the delayed tasks do not ask it.

Take a watch with the default identity and an existing sentinel. The query goes out at 0 seconds and the watch becomes unreachable at 0.2 seconds. Under the present lines, kWarrantySentinelResponseNotification is posted at 0.5 seconds with sentinelExists true, the languages array holding "en", and the locale "en_US". Under the new lines, that event is not posted. kMessageFailedToSendNotification comes at 0.5 seconds instead, with code 2, kSetupChannelErrorUnreachable, and the description: the message "query-warranty-sentinel" was not answered.

The second example is a watch that leaves the registry during the wait while its reachable flag stays true. Today queryOfflineTerms still posts that watch's licence as if it were part of the setup. Checking isReachable() alone would not catch this, so I also ask whether one of the registry's devices still leads to the same watch. If none does, the failure carries code 1, kSetupChannelErrorNoWatch.

I compare with the watch that received the message and do not call watchInSetup() again at the due time. watchInSetup() returns the first device that has a watch, so a second device appearing ahead of the first could make it return another watch, and a perfectly good answer would be refused. Searching all devices for the same pointer asks exactly what matters, which is whether this watch is still known.

The rule for a usable link goes into one function, linkProblem, which gives an error code or nothing. Both send() and the delayed answers use it, so the two moments cannot drift apart in how they choose a code. For send() the registry search confirms what watchInSetup() has just found, which is a small repeated lookup. A null watch still gives code 1 and an unreachable one still gives code 2.

For reporting I reuse the existing event and do not invent another. The constants and the header belong to other files, and the header already promises that a message the watch cannot take posts the message-failed event. The wording has to differ, though, since the message was in fact sent and recorded. The description therefore ends in "was not answered" for a late failure, while the send path still produces "could not be sent". The log lines differ in the same way.

The alternative would be to cancel pending answers from the listener as soon as reachabilityDidChange fires. That would report the loss a little sooner, but it needs a list of pending messages and a way to keep a cancelled answer from firing. A check at the due time needs no state at all. It does mean that a watch which drops out and returns inside the half second still answers, and I find that acceptable: the link works when the answer is due.

prepareForInitialSync is the case with the most weight for a caller. Its header says the completion runs once the watch says it is ready, and today it also runs for a watch that has gone silent. With the new lines the completion is skipped in that case and the event is posted. The finish page uses this call and, as its code after the request includes endSetupTransaction, it should be checked that the page also reacts to the message-failed event. It already needs to for a message that fails at once, because the completion does not run then either.

A call with no completion stays as it is. Nothing is scheduled for it today, nobody waits for a result, and a failure event for an answer that was not wanted would only be noise. I keep the test for an empty completion in front of the scheduling for that reason.

Successful exchanges must not move. The delay and the queue are the same, the backup name is still noted at once, and identity, sentinel and terms are still read when the answer is due, so a sentinel deleted in between still shows up as absent. The empty-details answer for a watch with no terms also remains, which matters because that is a real answer and must not be confused with a failure.

On threading, the check runs on the SimulatedWatchCenter queue, where send() already does its registry lookup, and it does not take m_mutex. The delayed task holds the watch, the message and the answer, and it does not hold the channel. A channel that is released during the wait therefore does not affect whether an answer or a failure is posted.

Tests should pin each of the three messages with the watch made unreachable after sending and before 0.5 seconds: no answer event or completion, exactly one message-failed event, code 2, and a description that names the message. One more should take the watch out of the registry during the wait and expect code 1. A watch that goes away and returns before the delay ends should still answer, and an immediate send failure should keep its present description.

@@ -3,8 +3,10 @@
  * pass through send(), which runs on the SimulatedWatchCenter queue, finds the watch, records the
  * message and then applies its action. Answers to queries and send failures are posted on the
  * EventCenter, while changes in pairing, reachability and sync reach the delegate on the main
- * queue. create() sets up the listener and the pairing observer, since both need a weak pointer to
- * the finished channel. m_mutex guards the delegate and the two flags.
+ * queue. An answer is due some time after its message, so the link is checked again at that point,
+ * and a watch that is gone or out of reach by then gives a failure in place of the answer.
+ * create() sets up the listener and the pairing observer, since both need a weak pointer to the
+ * finished channel. m_mutex guards the delegate and the two flags.
  */
 #include "platform/watch/SetupChannelController.h"
 
@@ -67,6 +69,57 @@
             return watch;
     }
     return nullptr;
+}
+
+// Whether some device of the registry still leads to this very watch. Unlike watchInSetup(), the
+// order of the devices does not matter here.
+bool isInRegistry(const std::shared_ptr<SimulatedWatch>& watch)
+{
+    auto registry = PairedWatchRegistry::sharedInstance();
+    for (auto& device : registry->allDevices()) {
+        if (registry->watchForDevice(device) == watch)
+            return true;
+    }
+    return false;
+}
+
+// Why nothing can pass between the phone and the watch now, as a SetupChannelErrorCode; none when
+// the link works. A watch that has left the registry counts as no watch, even if it is reachable.
+std::optional<int64_t> linkProblem(const std::shared_ptr<SimulatedWatch>& watch)
+{
+    if (!watch || !isInRegistry(watch))
+        return PairingSupportConstants::kSetupChannelErrorNoWatch;
+    if (!watch->isReachable())
+        return PairingSupportConstants::kSetupChannelErrorUnreachable;
+    return std::nullopt;
+}
+
+// This event is how a caller learns of a failure, as the channel's methods return nothing and the
+// delegate is not called. The outcome completes the sentence that starts with the message.
+void postMessageFailure(const std::string& message, int64_t code, const std::string& outcome)
+{
+    auto error = Error::withDescription(
+        PairingSupportConstants::kSetupChannelErrorDomain, code, "the message \"" + message + "\" " + outcome);
+    EventCenter::defaultCenter().post(PairingSupportConstants::kMessageFailedToSendNotification, nullptr,
+        Dictionary { { PairingSupportConstants::kMessageErrorKey, PairedWatchRegistry::errorToValue(error) } });
+}
+
+using Answer = std::function<void(SimulatedWatch&)>;
+
+// Runs the answer to a message on the watch centre's queue after the delay. The link is judged
+// only when the answer is due: a watch that went away and came back in the meantime still answers,
+// and one that is away then has its answer replaced by the message-failed event.
+void answerAfterDelay(const std::shared_ptr<SimulatedWatch>& watch, std::string message, Answer answer)
+{
+    SimulatedWatchCenter::shared().queue()->asyncAfter(SimulatedWatch::kSetupAnswerDelay,
+        [watch, message = std::move(message), answer = std::move(answer)] {
+            if (auto problem = linkProblem(watch)) {
+                PAIRING_LOG_ERROR("Setup message got no answer: %s", message.c_str());
+                postMessageFailure(message, *problem, "was not answered");
+                return;
+            }
+            answer(*watch);
+        });
 }
 
 }
@@ -121,22 +174,16 @@
 }
 
 // The message is both the text recorded on the watch and the name given in a failure. The action
-// may be null for a message that needs only recording, and it is not run when sending fails.
+// may be null for a message that needs only recording, and it is not run when sending fails. An
+// action whose message has an answer passes that answer to answerAfterDelay().
 void SetupChannelController::send(std::string message, Action action)
 {
     auto self = std::static_pointer_cast<SetupChannelController>(shared_from_this());
     SimulatedWatchCenter::shared().queue()->async([self, message = std::move(message), action = std::move(action)] {
         auto watch = watchInSetup();
-        if (!watch || !watch->isReachable()) {
-            auto code = watch ? PairingSupportConstants::kSetupChannelErrorUnreachable
-                              : PairingSupportConstants::kSetupChannelErrorNoWatch;
-            auto error = Error::withDescription(PairingSupportConstants::kSetupChannelErrorDomain, code,
-                "the message \"" + message + "\" could not be sent");
+        if (auto problem = linkProblem(watch)) {
             PAIRING_LOG_ERROR("Setup message failed to send: %s", message.c_str());
-            // This event is how a caller learns of the failure, as send() returns nothing and the
-            // delegate is not called.
-            EventCenter::defaultCenter().post(PairingSupportConstants::kMessageFailedToSendNotification, nullptr,
-                Dictionary { { PairingSupportConstants::kMessageErrorKey, PairedWatchRegistry::errorToValue(error) } });
+            postMessageFailure(message, *problem, "could not be sent");
             return;
         }
         watch->addListener(self->m_syncListener);
@@ -201,14 +248,15 @@
 
 void SetupChannelController::queryWarrantySentinelWithBackupName(std::optional<std::string> backupName)
 {
-    send("query-warranty-sentinel", [backupName](const std::shared_ptr<SimulatedWatch>& watch) {
+    std::string message = "query-warranty-sentinel";
+    send(message, [message, backupName](const std::shared_ptr<SimulatedWatch>& watch) {
         watch->noteWarrantyQuery(backupName);
-        // The query is noted at once and the answer follows after the delay. Identity and sentinel
-        // are read only then, so a deletion made in between shows in the answer.
-        SimulatedWatchCenter::shared().queue()->asyncAfter(SimulatedWatch::kSetupAnswerDelay, [watch] {
-            auto identity = watch->identity();
+        // The query is noted at once and stays noted even if the answer fails. Identity and
+        // sentinel are read only when the answer is due, so a deletion made in between shows in it.
+        answerAfterDelay(watch, message, [](SimulatedWatch& answeringWatch) {
+            auto identity = answeringWatch.identity();
             Dictionary details {
-                { PairingSupportConstants::kSentinelExistsKey, Value(watch->warrantySentinelExists()) },
+                { PairingSupportConstants::kSentinelExistsKey, Value(answeringWatch.warrantySentinelExists()) },
             };
             // An empty value leaves its key out, so an observer must test for the key; the
             // sentinel flag is there in each answer.
@@ -224,11 +272,12 @@
 
 void SetupChannelController::queryOfflineTerms()
 {
-    send("query-offline-terms", [](const std::shared_ptr<SimulatedWatch>& watch) {
-        SimulatedWatchCenter::shared().queue()->asyncAfter(SimulatedWatch::kSetupAnswerDelay, [watch] {
-            auto terms = watch->offlineTerms();
-            // With no terms at all the event is still posted, with empty details, so an observer
-            // can stop waiting.
+    std::string message = "query-offline-terms";
+    send(message, [message](const std::shared_ptr<SimulatedWatch>& watch) {
+        answerAfterDelay(watch, message, [](SimulatedWatch& answeringWatch) {
+            auto terms = answeringWatch.offlineTerms();
+            // A watch with no terms at all still answers, with empty details, so an observer can
+            // stop waiting and can tell this from a watch that did not answer.
             Dictionary details;
             if (!terms.license.empty())
                 details[PairingSupportConstants::kLicenseKey] = Value(terms.license);
@@ -266,10 +315,14 @@
 void SetupChannelController::prepareForInitialSync(std::function<void()> completion)
 {
     // The completion runs on the watch centre's queue after the delay, and only if the message was
-    // sent; on failure the caller has to rely on the message-failed event instead.
-    send("prepare-initial-sync", [completion](const std::shared_ptr<SimulatedWatch>&) {
-        if (completion)
-            SimulatedWatchCenter::shared().queue()->asyncAfter(SimulatedWatch::kSetupAnswerDelay, completion);
+    // sent and the watch can still be reached then; on either failure the caller has to rely on
+    // the message-failed event instead.
+    std::string message = "prepare-initial-sync";
+    send(message, [message, completion](const std::shared_ptr<SimulatedWatch>& watch) {
+        // Without a completion nobody waits for the watch to be ready, so no answer is due.
+        if (!completion)
+            return;
+        answerAfterDelay(watch, message, [completion](SimulatedWatch&) { completion(); });
     });
 }
 
